The safety net tests leave much of the net's behaviour unchecked. A fall is tried over the +x edge alone and at the default depth, and a hero put back from a bad position passes anywhere on the island. The tests should also cover falls over all four edges, other net depths, ground lower than the navigation mesh, a hero moved under the floor, a switched-off mover, and a net turned on again mid-fall. A hero returned from a bad position, including hugely negative ones, should be required to land beside where it last stood. Existing checks must stay as strict.

The fixture builds a small island, and its fall test walks the hero in one direction, `Vec3(1, 0, 0)`, and waits for the log line that says it fell out of the level. That proves the net exists. It does not prove that the hero comes back to the place it left, because a mover that always returned to the +x side would pass the `Feet().x > 3.5f` check just as well.

The second weakness is in the test for positions that are not usable numbers. It sets the hero to `{2.0f, bad, bad}` and then asks only for `OnTheIsland()` and `IsGrounded()`. `OnTheIsland()` accepts any x and z within 5 m of the origin and a height within 0.1 m of zero, so a hero dropped at x = 4 and z = -4 would satisfy it, although it stood at the origin.

The declaration of `CharacterMover` promises more than this. It says the net hangs `safetyNetDepth` metres below the lowest ground, where the lowest ground is the lower of the navigation mesh and whatever this mover stood on. It also says that a depth of 0 never catches, and that a disabled mover ignores `Move`. Each of these promises deserves a check that would fail if the promise were broken.

Several falls need the same loop, so I move it into the fixture as `FallAndComeBack`. It walks in a given direction for at most six seconds, records the lowest height of the feet, and returns true once the feet have been below -1 and are above -0.5 again. The present loop stops at the first matching log line. I prefer the position, because a count above zero says nothing about a second fall in the same test, and because the position is the behaviour that matters.

That change must not weaken the existing test. It still ends with `EXPECT_EQ(PutBackLines(), 1)`, so the log line remains required, and required exactly once. The bounds on the lowest point, below -4.9 and above -6.0, stay as they are, as do the checks on velocity and on the distance from the edge. I do not count log lines in the test with repeated falls, since whether the log repeats identical messages still has to be checked.

For the four edges I let one fall follow another in the same runtime instead of starting afresh each time. The second fall then starts near the +x edge and goes over the -x edge, so a remembered position that is never updated is exposed. For the direction `Vec3(-1, 0, 0)`, a hero wrongly returned to x = 4.4 gives a dot product of -4.4 and fails the 3.5 limit, while a hero returned to x = -4.4 gives 4.4 and passes. The present test has no input that separates these two outcomes.

The depth test uses 2 m and 12 m, one on each side of the default 5 m. The feet are seen only once per frame, so the lowest recorded height can lie a little above or below the net. After a 12 m fall the speed is about 15 m/s, which is roughly 0.26 m per frame at 60 frames per second. A window from half a metre above the net to one metre below it leaves room for that, and still separates both depths from each other and from the default.

The lower ground needs a second box. I place a terrace with its top at y = -3 beside the island, after the scene is live, and give it a collider but no `NavStatic`, so the navigation mesh does not include it. Landing there must not count as leaving the level. When the hero then walks off the terrace, the net should hang at about -8 instead of about -5, so reaching -6 without a put-back line shows that the net has moved down.

I deliberately do not say where the hero ends up after that second fall. The terrace is 3 m below the mesh and its far edge is about 10 m from the island, while the default search box reaches 2 m each way, so the place depends on a fallback that I would be guessing at. Bounding the lowest point between -9.5 and -7.5 over the following second is enough to show that the fall is caught, and at which depth.

A hero moved under the floor by code is a different case from one that walks off an edge, because its x and z no longer say anything about where it stood. The test walks it about 2 m towards -x, lets it rest, and then places it at `{3, -20, 3}`. It has to return beside the recorded place, not to the ground directly above its new position. The new `Beside` helper measures the horizontal distance and allows half a metre.

The same helper sharpens the test for bad positions. With `INFINITY` as input, the present checks pass for any point on the island. Under the new ones the hero must be within 0.5 m of the origin, where it rested before the loop. I also add `-INFINITY` and `-3e38f`, since the present list has only NaN and positive values, and a hugely negative height is what a runaway fall would actually produce.

Zero depth already has a test that falls for four seconds and expects to be below -20 with no put-back line. I keep both checks and continue from there by setting the depth back to 5 while the hero is far below. It should then be caught and returned beside the +x edge, which shows that zero pauses the net without losing the last standing place. A separate test switches the mover off, puts the hero at y = -50, and expects that exact position to hold for 30 frames, with zero velocity and no put-back line.

Failures should say where the hero ended up. Today each caller of `OnTheIsland()` prints three coordinates by hand, and more callers would repeat that. Returning a `::testing::AssertionResult` puts the position into the failure message once, and the condition itself stays the same. The call still works inside `EXPECT_TRUE`, so no caller has to change for it, but I drop the printing that becomes redundant.

`Settle` gathers the steps that already follow the first fall: stop walking, clear the vertical speed, and run 30 frames. Clearing the speed matters because the `Faller` keeps its own `vertical`, which is about -10 m/s when the default net catches it. I also include `<algorithm>`, because the fixture now relies on `std::min` in a shared helper and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // The mover's safety net: a capsule that falls out of the level is put back on
-// the ground beside where it last stood, never left falling and never NaN.
+// the ground beside where it last stood, never left falling and never NaN. The
+// net hangs below the lowest ground the mover knows, as deep as it is set.
 // And its exact queries walk a course of turned boxes, spheres and capsules as
 // Bullet's general sweeps did.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,10 +62,12 @@
         ASSERT_TRUE(mover->IsGrounded());
     }
     Vec3 Feet() const { return hero->GetTransform().Position(); }
-    bool OnTheIsland() const {
+    ::testing::AssertionResult OnTheIsland() const {
         const Vec3 f = Feet();
-        return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z) && std::abs(f.x) < 5.0f &&
-               std::abs(f.z) < 5.0f && std::abs(f.y) < 0.1f;
+        if (std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z) && std::abs(f.x) < 5.0f &&
+            std::abs(f.z) < 5.0f && std::abs(f.y) < 0.1f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero is at " << f.x << ", " << f.y << ", " << f.z;
     }
     int PutBackLines() {
         int lines = 0;
@@ -71,6 +75,31 @@
             if (r["message"].get<std::string>().find("fell out of the level") != std::string::npos) ++lines;
         return lines;
     }
+    // Within half a metre of `place`, seen from above.
+    ::testing::AssertionResult Beside(Vec3 place) const {
+        const Vec3 f = Feet();
+        const float gap = std::hypot(f.x - place.x, f.z - place.z);
+        if (gap < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero is " << gap << " m away, at " << f.x << ", " << f.z;
+    }
+    // Walks `direction` off the island until the hero is back up on it; false when
+    // six seconds were not enough. `lowest` is the deepest its feet were seen.
+    bool FallAndComeBack(Vec3 direction, float& lowest) {
+        walker->direction = direction;
+        lowest = 0.0f;
+        for (int i = 0; i < 60 * 6; ++i) {
+            rt.Frames(1);
+            lowest = std::min(lowest, Feet().y);
+            if (lowest < -1.0f && Feet().y > -0.5f) return true;
+        }
+        return false;
+    }
+    // Stops walking and falling, and gives the capsule time to come to rest.
+    void Settle() {
+        walker->direction = Vec3(0);
+        walker->vertical = 0.0f;
+        rt.Frames(30);
+    }
 
     testing_support::TestRuntime rt;
     SceneObject* hero = nullptr;
@@ -79,22 +108,13 @@
 };
 
 TEST_F(MoverNet, AFallOffTheEdgeIsCaughtAndPutBackBesideWhereItLastStood) {
-    walker->direction = Vec3(1, 0, 0);
     float lowest = 0.0f;
-    bool putBack = false;
-    for (int i = 0; i < 60 * 6 && !putBack; ++i) {
-        rt.Frames(1);
-        lowest = std::min(lowest, Feet().y);
-        putBack = PutBackLines() > 0;
-    }
-    ASSERT_TRUE(putBack) << "still falling at y = " << Feet().y;
+    ASSERT_TRUE(FallAndComeBack(Vec3(1, 0, 0), lowest)) << "still falling at y = " << Feet().y;
     // Caught a little past the net (5 m below the lowest ground), not much further.
     EXPECT_LT(lowest, -4.9f);
     EXPECT_GT(lowest, -6.0f);
-    walker->direction = Vec3(0);
-    walker->vertical = 0.0f;
-    rt.Frames(30);
-    EXPECT_TRUE(OnTheIsland()) << Feet().x << ", " << Feet().y << ", " << Feet().z;
+    Settle();
+    EXPECT_TRUE(OnTheIsland());
     EXPECT_TRUE(mover->IsGrounded());
     // Beside the edge it walked off, on the ground the mesh covers (it keeps
     // the agent radius from the edge).
@@ -103,14 +123,43 @@
     EXPECT_EQ(mover->Velocity(), Vec3(0));
 }
 
+TEST_F(MoverNet, EachFallIsPutBackBesideTheEdgeItWentOver) {
+    // One fall after another, so the place it last stood has to follow the hero.
+    for (Vec3 over : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "walking " << over.x << ", " << over.z);
+        float lowest = 0.0f;
+        ASSERT_TRUE(FallAndComeBack(over, lowest)) << "still falling at y = " << Feet().y;
+        Settle();
+        EXPECT_TRUE(OnTheIsland());
+        EXPECT_TRUE(mover->IsGrounded());
+        EXPECT_GT(glm::dot(Feet(), over), 3.5f);
+    }
+}
+
+TEST_F(MoverNet, TheNetHangsAsDeepAsItIsSet) {
+    for (float depth : {2.0f, 12.0f}) {
+        SCOPED_TRACE(depth);
+        mover->safetyNetDepth = depth;
+        float lowest = 0.0f;
+        ASSERT_TRUE(FallAndComeBack(Vec3(1, 0, 0), lowest)) << "still falling at y = " << Feet().y;
+        // The feet are seen once a frame: a little above or below the net itself.
+        EXPECT_LT(lowest, -depth + 0.5f);
+        EXPECT_GT(lowest, -depth - 1.0f);
+        Settle();
+        EXPECT_TRUE(OnTheIsland());
+    }
+}
+
 TEST_F(MoverNet, APositionBeyondAnyNumberIsPutBackToo) {
-    for (float bad : {std::nanf(""), INFINITY, 3e38f}) {
+    const Vec3 stood = Feet();
+    for (float bad : {std::nanf(""), INFINITY, 3e38f, -INFINITY, -3e38f}) {
         SCOPED_TRACE(bad);
         hero->GetTransform().SetPosition({2.0f, bad, bad});
         rt.Frames(2);
         walker->vertical = 0.0f;
         rt.Frames(20);
-        EXPECT_TRUE(OnTheIsland()) << Feet().x << ", " << Feet().y << ", " << Feet().z;
+        EXPECT_TRUE(OnTheIsland());
+        EXPECT_TRUE(Beside(stood));
         EXPECT_TRUE(mover->IsGrounded());
     }
 }
@@ -120,6 +169,60 @@
     walker->direction = Vec3(1, 0, 0);
     rt.Frames(60 * 4);
     EXPECT_LT(Feet().y, -20.0f);
+    EXPECT_EQ(PutBackLines(), 0);
+    // Hung again in mid-fall, it still knows where the hero last stood.
+    mover->safetyNetDepth = 5.0f;
+    Settle();
+    EXPECT_TRUE(OnTheIsland());
+    EXPECT_GT(Feet().x, 3.5f);
+    EXPECT_EQ(PutBackLines(), 1);
+}
+
+TEST_F(MoverNet, AHeroMovedUnderTheGroundReturnsToWhereItStood) {
+    walker->direction = Vec3(-1, 0, 0);
+    rt.Frames(24);
+    Settle();
+    const Vec3 stood = Feet();
+    ASSERT_LT(stood.x, -1.5f);
+    hero->GetTransform().SetPosition({3.0f, -20.0f, 3.0f});
+    Settle();
+    EXPECT_TRUE(OnTheIsland());
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_TRUE(Beside(stood));
+}
+
+TEST_F(MoverNet, TheNetMovesDownWithTheLowestGroundStoodOn) {
+    // Ground the navigation mesh knows nothing of, its top 3 m below the island's.
+    SceneObject& terrace = rt.Scene().CreateObject("Terrace");
+    terrace.GetTransform().SetPosition({10, -3.5f, 0});
+    terrace.AddComponent<engine::BoxCollider>().SetSize({10, 1, 10});
+    walker->direction = Vec3(1, 0, 0);
+    for (int i = 0; i < 60 * 3 && !(mover->IsGrounded() && Feet().y < -2.0f); ++i) rt.Frames(1);
+    Settle();
+    ASSERT_TRUE(mover->IsGrounded());
+    ASSERT_NEAR(Feet().y, -3.0f, 0.1f);
+    // Off the terrace it falls past the island's net (y = -5) ...
+    walker->direction = Vec3(1, 0, 0);
+    for (int i = 0; i < 60 * 4 && Feet().y > -6.0f; ++i) rt.Frames(1);
+    ASSERT_LE(Feet().y, -6.0f);
+    EXPECT_EQ(PutBackLines(), 0);
+    // ... and is caught 5 m below the terrace.
+    float lowest = Feet().y;
+    for (int i = 0; i < 60; ++i) {
+        rt.Frames(1);
+        lowest = std::min(lowest, Feet().y);
+    }
+    EXPECT_LT(lowest, -7.5f);
+    EXPECT_GT(lowest, -9.5f);
+}
+
+TEST_F(MoverNet, AMoverSwitchedOffIsLeftWhereItIs) {
+    mover->SetEnabled(false);
+    const Vec3 below(2.0f, -50.0f, 0.0f);
+    hero->GetTransform().SetPosition(below);
+    rt.Frames(30);
+    EXPECT_EQ(Feet(), below);
+    EXPECT_EQ(mover->Velocity(), Vec3(0));
     EXPECT_EQ(PutBackLines(), 0);
 }
 
